The check that a device description belongs to a given id is written out three times in the device manager: for offered descriptions, for rows read from the store and for search results. Each copy has its own "None" fallback for an id that cannot be computed. The failure paths of search_device and the unmatched-signature paths of the two verify functions also repeat the same steps of building a text, logging it and returning it as an error. Please remove this repetition so that the copies cannot drift apart. Accepted and refused descriptions, error codes and message texts must stay as they are.

The rule that a description is accepted only under its own id matters a great deal here, and at present it is spelled out three times. filed_under_own_id computes the id with tolm_base::device_id, accepts when calc.ok() and *calc == id both hold, and otherwise logs. get_device_from_noc and search_device compute the id in the same way, but test the negated form, !calc.ok() || *calc != id. The conditions are equivalent, yet a reader has to work that out each time.

The three copies also share the expression that turns the computed id into text: calc->to_string() when there is one, and std::string("None") when the computation failed. It is needed because all three messages end in calc_id={}. If someone changes how a failed computation is shown, or what counts as a match, they have to find three places, and nothing in the code points from one to the others.

The second repetition is in the failure paths. search_device has four branches that build a std::string text, pass it to TOLM_ERROR with the format "{}", and then co_return a HalvoError holding the same text. The branches for an unmatched signature in verify_own_sign and verify_object_body_sign do exactly the same. That makes six copies of a three-step sequence in which only the code and the text differ.

For the id check I want one function that answers both questions the callers have: does the description belong to the id, and if not, what should the message show. unmatched_id therefore returns std::optional<std::string>. It is nullopt when the computed id equals the given one, and otherwise it holds the computed id as text, or None when no id can be computed.

A plain bool would be the more obvious return type, but it does not serve the callers well. Each of them needs the calc_id text for its message, so a bool would force them to compute the id again or to keep the fallback expression in three places. Returning the HalvoResult from device_id would leave the comparison with the callers, which is the very part I want written once.

I also considered having the shared function log the refusal itself. The three messages begin differently, though: "add device but unmatch device_id!", "device in noc but unmatch device_id!" and "search device but unmatch device_id!". These prefixes tell whoever reads the log which source supplied the wrong description. What follows differs as well, since one place returns false, one gives std::nullopt and one gives an Unmatch error. So the wording and the consequence stay with each caller, and only the comparison and the id text are shared.

For the failure paths, logged_error takes a HalvoErrorCode and the finished text, logs the text to kDeviceManagerTarget and returns the HalvoError. It takes the text by value, logs it first and then moves it into the error, so the log and the caller get the same characters. Each fmt::format call stays at its branch, where its arguments are, and the format string remains a literal there.

The helper returns a HalvoError rather than a HalvoResult<Device> or a HalvoResult<void>. search_device gives back a Device result and the verify functions a void one, and HalvoResult converts implicitly from a HalvoError in both forms. The present code already does co_return HalvoError(...), so co_return logged_error(...) hands the coroutine the same type of temporary, and one helper serves both kinds of function without a template.

Take a search for id A where the source answers with a description whose computed id is B. At present calc is ok and *calc != id holds, so the text ends in param_id=A, calc_id=B, it is logged, and the caller gets HalvoErrorCode::Unmatch with that text. With the new lines, unmatched_id passes the ok test, finds that B is not A and returns "B". search_device formats the same text and returns it through logged_error with the same code.

Now take a description whose id cannot be computed, offered for filing under A. Today calc.ok() is false, the short-circuit keeps *calc from being read, and the line logged says param_id=A, calc_id=None before false is returned. In unmatched_id the ok test comes first and returns "None" before the value is touched, so the order is just as safe. filed_under_own_id sees a filled optional, logs the same line and returns false. In the matching case the result is nullopt, and no text is built, as now.

Some places look similar but should stay out of this. When the verifier itself fails, verify_own_sign and verify_object_body_sign pass its error on with co_return std::move(r).error(), while the log line carries extra words about the object. The logged text and the returned error differ there, so logged_error does not fit. The id mismatch in get_device_from_noc keeps its direct TOLM_ERROR for a related reason: it returns std::nullopt, and there is no error object to build.

The comment that explains why callers see TargetNotFound whatever the searcher reported has to survive, because the fold of all causes into one code is deliberate. It moves up to stand directly over the return, next to the code it explains. The odd spelling "targer" in that message also stays, since correcting a text is a different matter from removing repetition.

Two small effects on logging deserve a check. If TOLM_ERROR records the source line, the six shared failures will show the line inside logged_error instead of the branch, although the texts still tell them apart. Also, the id text is now built before the macro runs, whereas the macro may skip its arguments when the level is off. That costs at most one short string on a refusal, which I accept.

Nothing in the class interface changes, so the stack's calls to add_transport_device and search_device and the zone manager's call to verify_own_sign are untouched. A test should pin the outcomes: a searcher that answers with another device gives Unmatch with both ids in the message, an object of another type gives InvalidParam, undecodable bytes give InvalidFormat, and a failing search gives TargetNotFound. It should also offer a description under a foreign id through add_device and expect nothing cached under that id. Such checks hold under the present lines too, which is what makes them useful for this change.

@@ -26,15 +26,30 @@
 
 namespace {
 
+// Nullopt when the id computed from the description equals id. Otherwise the computed id as text
+// for the refusal's message; a description whose id cannot be computed never matches and gives
+// None.
+std::optional<std::string> unmatched_id(const DeviceId& id, const Device& device) {
+  // The id is recomputed from the description, so the caller's id is only a claim to compare with.
+  auto calc = tolm_base::device_id(device.desc);
+  if (!calc.ok()) return std::string("None");
+  if (*calc == id) return std::nullopt;
+  return calc->to_string();
+}
+
 // Logs the refusal of a description offered under another device's id.
 bool filed_under_own_id(const DeviceId& id, const Device& device) {
-  // The id is recomputed from the description, so the caller's id is only a claim to compare with.
-  // A description whose id cannot be computed is refused too and logged as None.
-  auto calc = tolm_base::device_id(device.desc);
-  if (calc.ok() && *calc == id) return true;
-  TOLM_ERROR(kDeviceManagerTarget, "add device but unmatch device_id! param_id={}, calc_id={}", id,
-             calc.ok() ? calc->to_string() : std::string("None"));
+  const auto calc_id = unmatched_id(id, device);
+  if (!calc_id) return true;
+  TOLM_ERROR(kDeviceManagerTarget, "add device but unmatch device_id! param_id={}, calc_id={}", id, *calc_id);
   return false;
+}
+
+// Logs the text and returns it as an error of the given code, so that the log and the caller get
+// the same words.
+HalvoError logged_error(HalvoErrorCode code, std::string text) {
+  TOLM_ERROR(kDeviceManagerTarget, "{}", text);
+  return HalvoError(code, std::move(text));
 }
 
 // The steady clock has an arbitrary epoch: these values suit the gaps between limited log lines,
@@ -165,10 +180,8 @@
   }
   // Rows of the meta chain's client are kept as fetched: a row under another
   // id is not this device.
-  auto calc = tolm_base::device_id(decoded->first.desc);
-  if (!calc.ok() || *calc != id) {
-    TOLM_ERROR(kDeviceManagerTarget, "device in noc but unmatch device_id! param_id={}, calc_id={}", id,
-               calc.ok() ? calc->to_string() : std::string("None"));
+  if (const auto calc_id = unmatched_id(id, decoded->first)) {
+    TOLM_ERROR(kDeviceManagerTarget, "device in noc but unmatch device_id! param_id={}, calc_id={}", id, *calc_id);
     co_return std::nullopt;
   }
   TOLM_DEBUG(kDeviceManagerTarget, "get device object from noc: {}", id);
@@ -189,19 +202,18 @@
   // The store is left out of the flags because get_device_from_noc has just asked it.
   auto searched = co_await searcher_->search_object(std::nullopt, id.object_id(), kSearchMeta | kSearchRemote);
   if (!searched.ok()) {
-    std::string text =
-        fmt::format("search target device but not found! targer={}, {}", id, searched.error().to_string());
-    TOLM_ERROR(kDeviceManagerTarget, "{}", text);
     // Whatever error the searcher gave, callers see TargetNotFound; the cause survives only in the
     // text.
-    co_return HalvoError(HalvoErrorCode::TargetNotFound, std::move(text));
+    co_return logged_error(
+        HalvoErrorCode::TargetNotFound,
+        fmt::format("search target device but not found! targer={}, {}", id, searched.error().to_string()));
   }
   NONObjectInfo info = std::move(*searched);
   const auto code = info.object ? info.object->obj_type_code() : info.object_id.obj_type_code();
   if (code != ObjectTypeCode::Device) {
-    std::string text = fmt::format("unmatch object type, not device: {}, {}", id, tolm_base::objects::object_id::debug_name(code));
-    TOLM_ERROR(kDeviceManagerTarget, "{}", text);
-    co_return HalvoError(HalvoErrorCode::InvalidParam, std::move(text));
+    co_return logged_error(HalvoErrorCode::InvalidParam,
+                           fmt::format("unmatch object type, not device: {}, {}", id,
+                                       tolm_base::objects::object_id::debug_name(code)));
   }
   std::optional<Device> device;
   // A device the searcher already decoded is cloned; the raw bytes are decoded only when no such
@@ -212,21 +224,19 @@
   if (!device) {
     auto decoded = tolm_base::codec::raw::decode<Device>(info.object_raw);
     if (!decoded.ok()) {
-      std::string text = fmt::format("decode device object error: {}, buf={}, {}", id,
-                                     tolm_base::base::text::hex_encode(info.object_raw), decoded.error().to_string());
-      TOLM_ERROR(kDeviceManagerTarget, "{}", text);
-      co_return HalvoError(HalvoErrorCode::InvalidFormat, std::move(text));
+      co_return logged_error(HalvoErrorCode::InvalidFormat,
+                             fmt::format("decode device object error: {}, buf={}, {}", id,
+                                         tolm_base::base::text::hex_encode(info.object_raw),
+                                         decoded.error().to_string()));
     }
     device = std::move(decoded->first);
   }
   // A source that answers with another device's description must not have
   // it filed, nor returned, under the id asked for.
-  auto calc = tolm_base::device_id(device->desc);
-  if (!calc.ok() || *calc != id) {
-    std::string text = fmt::format("search device but unmatch device_id! param_id={}, calc_id={}", id,
-                                   calc.ok() ? calc->to_string() : std::string("None"));
-    TOLM_ERROR(kDeviceManagerTarget, "{}", text);
-    co_return HalvoError(HalvoErrorCode::Unmatch, std::move(text));
+  if (const auto calc_id = unmatched_id(id, *device)) {
+    co_return logged_error(
+        HalvoErrorCode::Unmatch,
+        fmt::format("search device but unmatch device_id! param_id={}, calc_id={}", id, *calc_id));
   }
   // A clone is filed because the original is returned below. add_device reports nothing back, so
   // the caller gets the device even when the store write fails.
@@ -356,9 +366,9 @@
   // The verifier's own errors were passed on above; a check that ran without a sufficient match
   // becomes InvalidSignature.
   if (!r->valid) {
-    std::string text = fmt::format("verify device's desc sign by owner unmatch! device={}, owner={}", id, *owner);
-    TOLM_ERROR(kDeviceManagerTarget, "{}", text);
-    co_return HalvoError(HalvoErrorCode::InvalidSignature, std::move(text));
+    co_return logged_error(
+        HalvoErrorCode::InvalidSignature,
+        fmt::format("verify device's desc sign by owner unmatch! device={}, owner={}", id, *owner));
   }
   TOLM_INFO(kDeviceManagerTarget, "verify device's desc sign by owner success! device={}, owner={}", id, *owner);
   co_return tolm_base::halvo_ok();
@@ -376,9 +386,8 @@
     co_return std::move(r).error();
   }
   if (!r->valid) {
-    std::string text = fmt::format("verify object own's body sign unmatch! id={}", id);
-    TOLM_ERROR(kDeviceManagerTarget, "{}", text);
-    co_return HalvoError(HalvoErrorCode::InvalidSignature, std::move(text));
+    co_return logged_error(HalvoErrorCode::InvalidSignature,
+                           fmt::format("verify object own's body sign unmatch! id={}", id));
   }
   TOLM_INFO(kDeviceManagerTarget, "verify object own's body sign success! id={}", id);
   co_return tolm_base::halvo_ok();
